The case for a passcode too long for its 17-character field only looks at the current code. The passcode that TVUI_Next leaves there should be covered too, so that a next code kept at the wrong length, or a stale current one, makes the tests fail.

The case serves a token with the 13-character serial ABCDEFGHIJKLM from a scripted broker, because the library itself hands out at most 16 characters. After the authentication it checks that `passcode` and `nextPasscode` hold the first 17 characters of the long passcode, then checks the tokencode and the serial, and closes. It never asks for a next code. TVUI_Next fills `passcode` and `tokencode` as well, and the fixture's whole-authentication run already relies on that, but with codes that fit the field. A mistake in how a long next passcode is kept would therefore go unnoticed here.

I continue this case instead of writing a second one. A next code needs a token already chosen and a PIN already given, and this case has both, with the broker still running. A separate case would repeat the private bus, the stand-in and the dialog answer just to reach the same point. The new checks have to come before `o.close`, since the broker model lets go of the broker there.

The scripted accessor builds a tokencode from a kind letter, the serial, a # and a running count, and puts the PIN before it for the passcode. With the PIN 1234, the current passcode is 1234CABCDEFGHIJKLM#1, which is kept as 1234CABCDEFGHIJKL. The next one starts with 1234NABCDEFGHIJKLM# and should be kept as 1234NABCDEFGHIJKL. Today the case stops after the first of these; now it pins down both.

The count at the end of the next tokencode depends on how many code calls the library makes, which is not what this case is about. I compare only the 15 characters up to the #, and build the full passcode from the tokencode in the block. The cut falls before the count, so the 17 characters do not depend on it. I also check that the kept passcode differs from the current one, so a field that was never rewritten fails plainly. I leave `nextPasscode` and `nextTokencode` alone after the next call, because what TVUI_Next does with them still has to be checked.

@@ -61,7 +61,8 @@
 }
 
 // A passcode longer than the block's field is kept cut to its 17 characters: the library
-// hands out at most 16, so the long one comes from a broker that serves one.
+// hands out at most 16, so the long one comes from a broker that serves one. The next code's
+// passcode lands in the same field and is cut the same way.
 TEST_F(OrwellaOverStore, ALongPasscodeFromTheBrokerIsKeptCutTo17) {
     ScriptedAccessor accessor;
     accessor.add(ScriptedAccessor::token("ABCDEFGHIJKLM", "Long passcode", true, false));
@@ -81,6 +82,18 @@
     EXPECT_EQ(text(context->nextPasscode), passcode.substr(0, 17));
     EXPECT_EQ(text(context->tokencode), "CABCDEFGHIJKLM#1");
     EXPECT_EQ(text(context->tokenSerial), "ABCDEFGHIJKLM");
+
+    // The stand-in ends a tokencode with its count of code calls. How many calls the library
+    // makes is not the matter here, so the next tokencode is held only up to that count; the
+    // passcode's cut falls before it.
+    ASSERT_EQ(o.next(context.get()), 1);
+    const std::string nextTokencode = text(context->tokencode);
+    EXPECT_EQ(nextTokencode.substr(0, 15), "NABCDEFGHIJKLM#");
+    const std::string nextPasscode = std::string(kPin) + nextTokencode;
+    ASSERT_GT(nextPasscode.size(), 17u);
+    EXPECT_EQ(text(context->passcode), nextPasscode.substr(0, 17));
+    EXPECT_NE(text(context->passcode), passcode.substr(0, 17)) << "the current passcode was left in the field";
+
     o.close(context.get());  // the broker model lets go of the broker before it ends
 }
 
